The cache tests check sizes mostly through the cache's total or the room left. A size recorded against the wrong entry goes unnoticed as long as the sum comes out right. Only the threaded test compares the total with the entries' own sizes. The tests should also check which entry holds which size when sizes are updated, when an entry is replaced, and when one goes because its file is missing or its source changed. In those places they should confirm that the entries have distinct names and distinct files that exist on disk. The threaded test should also confirm that real sizes replaced the expected ones.

The size checks in these tests look at sums. At the end of `SizeLimits`, the entry "c" gets a size of `int64_t{5} << 32`, and the test then compares `cache_->total` with that value plus 100. In `EntriesBecomeInvalid`, after the file of "gone" is removed, the test checks that 70 bytes of room are left and that `count` is 2. Both are good checks of the arithmetic, but neither says which entry the bytes belong to.

That matters because `CACHEENTRY` has its own `size`, and `total` is a separate field of `CACHE`. When an entry goes or is replaced, its own size is probably what gets subtracted from the total. An update stored on the wrong entry would then leave the total right at first and make it wrong only later, when one of the two entries goes. A test that sees only the sum passes at the moment the mistake happens.

`SharedByThreads` is the one place here that does compare the two: it adds up `entries[i].size` and expects `total` to match. That loop is local to the test, and it too reports only a sum. I want the same comparison in the single-threaded tests, where the state is exact and a failure is easy to read, so it belongs in the fixture rather than being copied around.

I give the fixture a `Books()` function that walks the entries once, checks what must hold for any cache at rest, and returns a map from name to recorded size. The checks are that no name appears twice, that no two entries share a file, that each file exists, and that the sizes add up to `total`. Returning the map lets each test state the full expected contents with an ordinary `EXPECT_EQ`, and gtest prints both maps when they differ. A function that only took an expected count would be shorter, but it would miss exactly the mix-up I care about. It also would not suit the threaded test, which does not fix the number of entries exactly.

The end of `SizeLimits` shows the difference. The entries there should be "a" with 60, "b" with 40 and "c" with 21474836480, so the total is 21474836580. If the sizes of "a" and "b" were swapped, the present check on `total` would still see 21474836580 and pass. With the map comparison the test expects 60 under "a" and 40 under "b", so the swap fails and the message shows both maps.

Replacement deserves a case of its own, because a size can change between making an entry and replacing it. In the new test "a" is made with 10, "b" with 5, and "a" is then updated to 50. Replacing "a" with an expected size of 20 must leave 20 and 5, which is 75 bytes of room under the limit of 100. If the replacement gave back only the original 10 instead of the recorded 50, the total would be 65 and the room 35, and both the sum check and the room check would catch it. All these sizes stay well below the limit, so the case does not depend on whether the old entry is counted when the new one is admitted.

The same test then shrinks "b" to 3 and records 1000 bytes for a name that has no entry, which must change nothing. After that it removes the file of "a". Asking for the file name of "a" must give an empty text and leave only "b" with 3. Making "a" again with 30 must start from 30, with 67 bytes of room. That covers a stale size surviving under a reused name.

In `EntriesBecomeInvalid` I check the map right after "gone" disappears, where "derived" with 20 and "kept" with 10 must remain. I check it again inside the loop over the two time shifts, where only "kept" with 10 may remain after "derived" is refused. The placement matters: a removed file shows as an invalid entry only after an operation has looked at the cache, so `Books()` has to run after `FileOf` or `Contents`, not directly after the file system is changed. The function's comment should say this.

In `SharedByThreads` the local sum gives way to `Books()`, which keeps that comparison and adds the checks on names and files. I can also say something about the sizes. Each thread makes an entry with an expected size of 10 and, when that succeeds, records the length of its text, which is at most 7 characters, as in "own5:39". Whichever thread makes a name last also records a size after that, so no entry should still hold 10 once all threads have joined. I check for less than 10 rather than exactly 7, so the test does not assume that every single request succeeds.

`Books()` reads the entries without the cache's lock, so it is meant for moments when no other thread uses the cache. The threaded test calls it only after the joins, as its present loop does. The map and the set need their standard headers, and I include `<string>` alongside them because the new code names `std::string` directly. The existing checks on totals, room and counts stay in place, since they pin the public functions while the map pins the entries behind them.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "cache/cache.h"
@@ -46,6 +49,26 @@
     std::string out = ReadAll(bf);
     bf->Destroy();
     return out;
+  }
+
+  // The size recorded for every entry, by name.  Checks on the way that the
+  // names and the files are distinct, that every file is on the disk and that
+  // the sizes add up to the total.  For a cache no other thread is using; after
+  // a change on the disk an operation must have looked at the cache first.
+  using Sizes = std::map<std::string, int64_t>;
+  Sizes Books() {
+    Sizes sizes;
+    std::set<std::string> files;
+    int64_t sum = 0;
+    for (int32_t i = 0; i < cache_->count; ++i) {
+      const CACHEENTRY &entry = cache_->entries[i];
+      EXPECT_TRUE(sizes.emplace(entry.name, entry.size).second) << entry.name;
+      EXPECT_TRUE(files.insert(entry.file).second) << entry.file;
+      EXPECT_TRUE(fs::exists(entry.file)) << entry.file;
+      sum += entry.size;
+    }
+    EXPECT_EQ(cache_->total, sum);
+    return sizes;
   }
 
   CACHE *cache_ = nullptr;
@@ -76,6 +99,31 @@
   EXPECT_EQ(sUpdateSize_CACHE(cache_, "c", int64_t{5} << 32), 0);
   EXPECT_EQ(lQuerySize_CACHE(cache_), INT32_MIN);
   EXPECT_EQ(cache_->total, (int64_t{5} << 32) + 100);
+  EXPECT_EQ(Books(), (Sizes{{"a", 60}, {"b", 40}, {"c", int64_t{5} << 32}}));
+  EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(CacheTest, EachEntryKeepsItsOwnSize) {
+  ASSERT_NE(Make("a", 10), "");
+  ASSERT_NE(Make("b", 5), "");
+  EXPECT_EQ(sUpdateSize_CACHE(cache_, "a", 50), 0);
+  EXPECT_EQ(Books(), (Sizes{{"a", 50}, {"b", 5}}));
+  // A replacement gives back the recorded size, not the one first expected.
+  std::string second = Make("a", 20);
+  ASSERT_NE(second, "");
+  EXPECT_EQ(Books(), (Sizes{{"a", 20}, {"b", 5}}));
+  EXPECT_EQ(lQuerySize_CACHE(cache_), 75);
+  // A size may shrink; one for an unknown name changes nothing.
+  EXPECT_EQ(sUpdateSize_CACHE(cache_, "b", 3), 0);
+  EXPECT_EQ(sUpdateSize_CACHE(cache_, "nobody", 1000), 0);
+  EXPECT_EQ(Books(), (Sizes{{"a", 20}, {"b", 3}}));
+  // An entry that went with its file leaves no size behind for its name.
+  EXPECT_TRUE(fs::remove(second));
+  EXPECT_EQ(FileOf("a"), "");
+  EXPECT_EQ(Books(), (Sizes{{"b", 3}}));
+  ASSERT_NE(Make("a", 30), "");
+  EXPECT_EQ(Books(), (Sizes{{"a", 30}, {"b", 3}}));
+  EXPECT_EQ(lQuerySize_CACHE(cache_), 67);
   EXPECT_EQ(Errors(), 0);
 }
 
@@ -120,6 +168,7 @@
   EXPECT_EQ(FileOf("gone"), "");
   EXPECT_EQ(lQuerySize_CACHE(cache_), 70);
   EXPECT_EQ(cache_->count, 2);
+  EXPECT_EQ(Books(), (Sizes{{"derived", 20}, {"kept", 10}}));
   EXPECT_EQ(Contents("derived"), "d");
 
   // The source changed: a day later at the same time of day, or an hour.
@@ -128,6 +177,7 @@
     ASSERT_NE(file, "");
     fs::last_write_time(Path("source.dat"), fs::last_write_time(Path("source.dat")) + shift);
     EXPECT_EQ(Contents("derived"), "<none>");
+    EXPECT_EQ(Books(), (Sizes{{"kept", 10}}));
     EXPECT_FALSE(fs::exists(file));
   }
   // A missing source counts as changed.
@@ -217,9 +267,9 @@
   }
   for (std::thread &thread : threads) thread.join();
   EXPECT_EQ(bad.load(), 0);
-  int64_t sum = 0;
-  for (int32_t i = 0; i < cache_->count; ++i) sum += cache_->entries[i].size;
-  EXPECT_EQ(cache_->total, sum);
+  // Whoever made an entry last recorded its text's length afterwards, which is
+  // below the 10 bytes expected when it was made.
+  for (const auto &[name, size] : Books()) EXPECT_LT(size, 10) << name;
   EXPECT_LE(cache_->count, kThreads + 1);
   // Every entry's file, and nothing else of the cache, is on the disk.
   size_t files = 0;
